The dialog picture tests can mislead whoever looks through page-grabs/. When a dialog does not open, the picture an earlier run left for it stays in the folder and looks current. The tests' own record of what was grabbed is also unreliable. It counts a dialog even when its picture could not be written or came out too small, and a wrong total does not say which dialog is missing. Old pictures of the dialogs under test should be gone before the first dialog opens. The final check should compare the pictures really written, by file name.

GrabForm deletes the old PNG just before it grabs the new one, so the deletion depends on the dialog being open. It is called from the onModal scripts, and a script runs only when its form is shown modally. If btnMore or cmdTimestamp stops opening its dialog, the script never runs and neither does the deletion. The test does fail, but page-grabs/ still holds the picture of the last run that worked. These pictures exist for people to look at, so a stale one is the worst thing the folder can contain.

The second weakness is in the bookkeeping. ASSERT_TRUE inside GrabForm returns from GrabForm only, not from the script that called it. The script therefore goes on to set grabbed to true, or to increment it, after a grab that wrote no file. The size check is an EXPECT_GT, which does not even leave the function. The test is still marked as failed by those assertions, but the later check on grabbed passes and says something untrue about the pictures.

Take the second test with a dlgTimeStamp that does not open. At present grabbed ends at 2, the comparison with 3 fails, and an old dlgtimestamp.png survives. The message gives two numbers, and the reader has to work out which of three dialogs is meant. With the new lines the old file is removed before the first click, and written holds dlglookupproperties.png and dlgshowdatetime.png. The comparison prints both lists, so the missing name is plain, and the folder has no dlgtimestamp.png.

Now take the first test with grabToPng answering false for dlgasciitext.png. At present the ASSERT_TRUE fails, grabbed becomes true all the same, and EXPECT_TRUE(grabbed) passes. With the new lines GrabForm returns before it records the name, so written holds only dlgotherproperties.png and the final comparison fails too. A file of exactly 1000 bytes behaves in a similar way: it fails the size check today but is still counted, whereas afterwards it is left out of written. For that reason the size check becomes an ASSERT_GT, with the same bound.

I want the record kept where the fact is known, which is at the end of GrabForm once both checks have passed. A fixture member, written, holds the file names in order. GrabForm can then no longer be static, which does no harm because the scripts are lambdas that capture by reference inside the test body. The alternative is to test HasFatalFailure after each call and skip the increment, but that repeats the same guard in every script and still yields only a count.

For the stale files, each test lists its own pictures and removes them where the flag or the counter is initialised today, ahead of the first onModal script. I considered clearing the whole page-grabs folder, but GrabWindow from the shared Pictured fixture writes the main window's pictures there as well, and those must stay. Clearing all the dialog pictures once for the suite is also wrong: if the tests run in separate processes, the second would delete what the first has just written. The removal and the grab need the same path, so the folder lookup moves into one helper, PicturePath, which both use. GrabForm keeps its own removal, so a failed grab still cannot pass on the strength of an older file.

The order in written follows the order of the clicks. In the second test that is btnMore(0), btnMore(1) and cmdTimestamp, which open the lookup, date and time, and time stamp dialogs. In the first test dlgOtherProperties is grabbed before the click on txtPrefix opens the picker. Comparing ordered vectors is therefore safe, and it also notices a picture written twice. Removing a file that is not there is not an error for std::filesystem::remove, so a first run in an empty folder works.

The final comparisons are what pin this down: two names in the first test and three in the second. The PjtModified checks stay beside them as they are. The only new header is vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "designer/pages/forms/code_picker.h"
 #include "designer/pages/forms/lookup_properties.h"
@@ -20,15 +21,30 @@
 
 class GrabbedDialogs : public pagetest::Pictured<HostedFormPage> {
 protected:
-    // Writes `form` to page-grabs/`fileName`.
-    static void GrabForm(forms::Form& form, const std::string& fileName) {
+    // The file names of the pictures this test has written, in order.
+    std::vector<std::string> written;
+
+    // The path of page-grabs/`fileName`; creates the folder.
+    static std::filesystem::path PicturePath(const std::string& fileName) {
         const char* build = std::getenv("CORVANE_TEST_BUILD_DIR");
         const std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "page-grabs";
         std::filesystem::create_directories(dir);
-        const std::filesystem::path png = dir / fileName;
+        return dir / fileName;
+    }
+    // Removes the pictures an earlier run left. Called before any dialog opens, so that a dialog
+    // that does not open leaves no old picture that looks like this run's.
+    static void RemoveOldPictures(const std::vector<std::string>& fileNames) {
+        for (const std::string& fileName : fileNames)
+            std::filesystem::remove(PicturePath(fileName));
+    }
+    // Writes `form` to page-grabs/`fileName`, and adds the name to `written` only when the
+    // picture is there and not too small.
+    void GrabForm(forms::Form& form, const std::string& fileName) {
+        const std::filesystem::path png = PicturePath(fileName);
         std::filesystem::remove(png);
         ASSERT_TRUE(forms::qt::grabToPng(form, QString::fromStdString(png.string())));
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        ASSERT_GT(std::filesystem::file_size(png), 1000u);
+        written.push_back(fileName);
     }
     // A Text line 1 of form 1 with some properties, the page showing it.
     void StartWithALine() {
@@ -49,7 +65,8 @@
 
 TEST_F(GrabbedDialogs, SmokeWritesPicturesOfFieldPropertiesAndCodePicker) {
     StartWithALine();
-    bool grabbed = false;
+    const std::vector<std::string> pictures{"dlgotherproperties.png", "dlgasciitext.png"};
+    RemoveOldPictures(pictures);
     services.onModal("dlgOtherProperties", [&](forms::Form& f) {
         auto& d = static_cast<dlgOtherProperties&>(f);
         GrabForm(d, "dlgotherproperties.png");
@@ -58,14 +75,13 @@
             ft::clickCell(picker.MSHFgd, 12, 2);
             ft::clickCell(picker.MSHFgd, 2, 5);
             GrabForm(picker, "dlgasciitext.png");
-            grabbed = true;
             ft::click(picker.cmdCodeIDPara(2));
         });
         ft::click(d.txtPrefix);
         ft::click(d.CancelButton);
     });
     ft::click(Page().btnMore(0));
-    EXPECT_TRUE(grabbed);
+    EXPECT_EQ(written, pictures);
     EXPECT_EQ(s.PjtModified, 0);
 }
 
@@ -81,26 +97,25 @@
     f.TimeStamp.DateOrder = 2;
     f.TimeStamp.DateSeparator = '-';
     ChooseForm(1);
-    int grabbed = 0;
+    const std::vector<std::string> pictures{"dlglookupproperties.png", "dlgshowdatetime.png",
+                                            "dlgtimestamp.png"};
+    RemoveOldPictures(pictures);
     services.onModal("dlgLookupProperties", [&](forms::Form& d) {
         GrabForm(d, "dlglookupproperties.png");
-        ++grabbed;
         ft::click(static_cast<dlgLookupProperties&>(d).CancelButton);
     });
     services.onModal("dlgShowDateTime", [&](forms::Form& d) {
         GrabForm(d, "dlgshowdatetime.png");
-        ++grabbed;
         ft::click(static_cast<dlgShowDateTime&>(d).btnCancel);
     });
     services.onModal("dlgTimeStamp", [&](forms::Form& d) {
         GrabForm(d, "dlgtimestamp.png");
-        ++grabbed;
         ft::click(static_cast<dlgTimeStamp&>(d).cmdCancel);
     });
     ft::click(Page().btnMore(0));
     ft::click(Page().btnMore(1));
     ft::click(Page().cmdTimestamp);
-    EXPECT_EQ(grabbed, 3);
+    EXPECT_EQ(written, pictures);
     EXPECT_EQ(s.PjtModified, 0);
 }
 
